The log label on a menu screen grows without limit. Start puts the whole collected log into it, and LogEventHandler adds each further message behind that, so a long session buries the newest messages in old text.

Let the label hold at most 1000 bytes. When it would exceed that, drop the oldest text, including any caption at the front, and begin the label with "..." to show the loss. Prefer to resume at a nearby line start, and do not split a UTF-8 character. Shorter logs must look as they do today, and logMsg itself stays whole.

The log label is filled in two places. Start appends the static logMsg to logText->text, and LogEventHandler appends whatever message it is given. Both use a plain += behind a test that the label exists, and neither looks at how long the text has become. Because logMsg is static and outlives any one screen, a new screen can begin with everything collected so far and then grow further.

That matters because of how the label is drawn. The comment on engine::Text says that the renderer shrinks a line wider than its box, and that bestFit measures again when the text changes. A text that only grows therefore costs more to handle and probably gets harder to read. The newest message, which is usually the one somebody opens the log for, sits at the far end of it.

I want one rule for both places, so I put the append and the trimming in a file-local helper, AppendLog, which takes the label and the new entry. If only LogEventHandler trimmed, a long logMsg would still flood the label in Start. If only Start trimmed, later messages would grow it again. The null tests stay at the two call sites, as they are now, so a screen without a label still skips the work.

Trimming logMsg instead would be the wrong place. It is a public static that other code can read or extend, and this file's own comment describes it as outliving a screen. Cutting it would lose log text for every later reader, while the actual problem is only what one label can usefully show. So logMsg is read and never changed by the append, and the limit applies to the label's text alone.

The limit is counted in bytes, since std::string counts bytes and a plain size comparison is cheap. A limit of 1000 bytes leaves ordinary short logs untouched: at 1000 bytes or fewer the helper returns straight after the +=, which gives exactly the present result. Above that, the text keeps at most its last 997 bytes behind the three-byte marker "...", so the marker counts towards the limit and the result cannot exceed it.

Take a label that holds a five-byte caption and a logMsg of 1200 ASCII characters without line breaks. Today Start leaves 1205 bytes in the label. With the limit, the cut falls at 1205 minus 997, which is 208, so the label becomes "..." followed by the last 997 characters, 1000 bytes in total. The caption disappears along with the oldest text. I accept that, because once the log has been appended nothing in the string distinguishes a caption from a message.

A cut at an arbitrary byte would often leave half a message at the front, so I look for a line break just before or shortly after the cut and resume behind it. Suppose the label holds 33 lines of 30 bytes each, counting their line breaks, and one more such line arrives. Today that makes 1020 bytes. Under the limit the raw cut is at byte 23, the next line starts at byte 30, and the label keeps 33 whole lines behind the marker, 993 bytes in all. The search needs its own bound, though: if the only line break were close to the end, jumping to it would throw away nearly everything. I therefore accept a line start only when it lies within 120 bytes of the cut.

When no such line start exists, the cut may land inside a multi-byte UTF-8 character. Bytes whose top two bits are 10 are continuation bytes, so the helper steps forward past them. This only ever drops slightly more, so the limit still holds. Line starts need no such step, because the byte after a line break begins a character in well-formed text.

Repeated trimming must not pile up markers. When the text is over the limit its size is at least 1001, so the cut is at byte 4 or later, and both adjustments only move it forward. An earlier three-byte marker at the front is therefore always dropped whole before a new one is written. The same bound makes it safe for the line break search to begin one byte before the cut. It also means no flag is needed to remember that the label has already been trimmed.

A test should pin a label of exactly 1000 bytes staying unchanged and one of 1001 bytes being trimmed, through both Start and LogEventHandler. It should also check that the newest message survives at the end, that only one marker appears after several long appends, and that logMsg keeps its full length. Cases with a line start near the cut, with a line start too far away, and with a two-byte character across the cut would cover the choice of position. The only extra headers needed are the standard ones for std::size_t and std::string_view, and no declaration that other files use has to change.

@@ -3,12 +3,16 @@
  * when playing online, starts a connection check. Button handlers then open and close pop-ups and
  * the shop. The rainbow colour and the log are static and so outlive any one screen, while the
  * chosen shop tab is kept in IAPManager. Scene references are tested before use, because a screen
- * may lack them.
+ * may lack them. A log label holds only the newest part of a long log, behind a "..." marker; the
+ * collected log itself is never shortened here.
  */
 #include "game/lobby/LevelManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -45,6 +49,38 @@
   return {Channel(r), Channel(g), Channel(b), Channel(a)};
 }
 
+// The most bytes a log label holds, the marker included.
+constexpr std::size_t kLogLabelLimit = 1000;
+// How many bytes more may be dropped so that the kept part begins with a whole line.
+constexpr std::size_t kLogLineSlack = 120;
+// Stands at the front of a label whose oldest text was dropped.
+constexpr std::string_view kLogCutMarker = "...";
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept part of the text begins: at `from` or somewhat later, never earlier. `from` must
+// be at least 1.
+std::size_t LogCut(std::string_view text, std::size_t from) {
+  // The search starts one byte early, because `from` may already be the start of a line. A line
+  // start too far away is ignored: taking it would drop most of a long last line's neighbours.
+  const std::size_t lineBreak = text.find('\n', from - 1);
+  if (lineBreak != std::string_view::npos && lineBreak + 1 - from <= kLogLineSlack) return lineBreak + 1;
+  while (from < text.size() && IsUtf8Continuation(text[from])) ++from;
+  return from;
+}
+
+// Adds an entry to a log label and drops the oldest text once the label is over its limit.
+void AppendLog(engine::Text& label, const std::string& entry) {
+  std::string& text = label.text;
+  text += entry;
+  if (text.size() <= kLogLabelLimit) return;
+  // At least one byte more than the marker's length goes, so the marker of an earlier cut is
+  // always dropped whole and markers never pile up.
+  const std::size_t from = text.size() - (kLogLabelLimit - kLogCutMarker.size());
+  text.replace(0, LogCut(text, from), kLogCutMarker);
+}
+
 void StepChannel(float& value, float& step) {
   value += step;
   // The clamp is to 0 and 1, not to the turning point, so a channel may rest slightly above 0.81
@@ -60,7 +96,8 @@
 
 void LevelManager::Start() {
   DressBackground();
-  if (logText) logText->text += logMsg;
+  // Only the label is shortened; logMsg stays whole for the screens that follow.
+  if (logText) AppendLog(*logText, logMsg);
   if (!GameState::isOfflinePlaying && internetPanel) CheckConnection();
 }
 
@@ -142,7 +179,7 @@
 }
 
 void LevelManager::LogEventHandler(const std::string& log) {
-  if (logText) logText->text += log;
+  if (logText) AppendLog(*logText, log);
 }
 
 void LevelManager::PlaySound(const engine::AudioClip* clip) const {
